The page list check only counts entries. A translation whose entry for a page is an empty string, or only spaces and line breaks, passes as long as its list is long enough, and that language then has nothing to read on that page. Please report every page the Spanish list counts that has text in one language and is blank in another, naming both entries. The joining sentence of a lost soul that has pages needs the same comparison across its three languages. Pages blank in every language are fine, and existing messages must keep their wording and order.

The existing check works on list sizes. Need receives the number of entries a list has and the number of pages it must cover, and it appends an error only when have < pages. It never receives the strings themselves, so it cannot tell a translated page from an empty placeholder. The comment at the top of the file gives the aim as an entry for each page, or the page shows without it, and an empty string meets the first half of that sentence while causing the second.

Placeholders like that are easy to produce. Someone who adds a page to phrase has to lengthen the other lists to satisfy the check, and typing "" is the quickest way to do so. The error disappears and the translation is probably forgotten. A Spanish player sees the page as intended, while a player in the other language most likely gets an empty text box.

Take an Area15Events whose phrase is {"Hola", "Adios"}, whose phrase_english is {"Hello", ""} and whose phrase_ita is {"Ciao", "Addio"}. At present both Need calls compare 2 with 2 and nothing is reported. With the new comparison, page 0 has text everywhere and passes, and page 1 appends one error that ends in "phrase_english[1] is blank, but phrase[1] has text". I use the index notation because the translator can go straight to the entry, and because the Area8Event header also counts its pages from 0.

I compare the languages with each other instead of demanding text on every page. A page that is blank in all three languages is plausibly deliberate, for example a picture in a CinematicUi sequence that is shown without a caption. Reporting it would force authors to invent text. A page that has text in one language and none in another has no such reading, so disagreement between the languages is the signal I want.

For the same reason Spanish gets no exemption. The first language that has text becomes the reference, and every blank one is reported against it. Because phrase is always passed first, the usual message names the Spanish entry as the one with text. If phrase is {""} and both translations have a sentence, the message says that phrase[0] is blank, but phrase_english[0] has text. A rule that only measured translations against Spanish would miss that case.

The Spanish list still decides how many pages there are, since the component headers say that its length is the page count in every language. The comparison therefore stops at the size of the first list. Surplus entries in a translation are never looked at, which agrees with Need accepting a list longer than the page count. An empty phrase gives no pages to compare, so MirrorDollRoom keeps its own message for that case, and the comment there has to stop speaking of two calls because a third now follows.

A translation that is too short needs care, because Need already reports it. Suppose phrase has 3 pages and phrase_english has 1. Need says that the list has 1 entry for 3 pages, and a second message for each missing page would only repeat that. I leave a list out of the comparison for any page it does not reach. The remaining languages are still compared on that page, so one short list does not hide a blank entry in another.

Blank has to mean more than empty. A string holding one space or a line break shows the player just as little, so I treat spaces, tabs, carriage returns and newlines as nothing to read. Searching for the first character outside that set covers the empty string as well. I keep the set to these plain ASCII characters, since anything wider would need to decode UTF-8 for a case that is unlikely in hand-written data.

Area8Event has one more text outside its pages: last_phrase, with last_phrase_english and last_phrase_ita, which the header describes as said when the soul joins her. These are single strings, so there is no size to compare, but the same disagreement can occur. The condition that already guards the joining colour, a type other than checker_soul and n > 0, is also the right one here, so I give it a name and use it for both. The checker soul never says a joining sentence, and its last_phrase strings must not raise errors.

That second use shapes the code. The basic operation takes a handful of named texts and reports the blank ones if any has words. The page version builds those named texts for each index and hands them over, while the joining sentence calls the basic operation directly. Putting the comparison inside Need would not suit this, because Need also serves images and colour lists, which have no text. I also leave Need's signature as it is, so the counting messages cannot change.

Order matters too, since the messages are read as a list. For each component I run the text comparison after the existing checks, so the messages produced today keep their wording and their order relative to one another, and the new ones follow them. CheckPageLists keeps its signature, and GameLint.cpp calls it as before. What a caller does notice is that the errors vector can now hold more entries for the same data, so the shipped scenes and prefabs still have to be checked for blank translations.

A test should pin down the Area15Events example with its single message, and the same data with "  \n" in place of the empty string. It should show that a page blank in all three lists gives no error, that a short list gives only the counting message, and that a blank Spanish page is reported against a translation. For Area8Event, a green soul with one page and an empty last_phrase_ita should be reported if last_phrase has text, while a checker_soul with the same strings should not.

@@ -1,7 +1,9 @@
 // Paged texts: every language, every picture and (with per-page colours) every colour of a page list must
-// have an entry for each page the Spanish list gives, or the page shows without it.
+// have an entry for each page the Spanish list gives, or the page shows without it. A page with text in one
+// language must have text in the others too: a blank entry fills its place in the list but shows nothing.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
@@ -17,16 +19,56 @@
 namespace {
 
 // Reports only a shortfall: a list longer than the page count passes. One entry against 3 pages
-// gives "images has 1 entry for 3 pages", and a page count of 0 can never raise an error.
+// gives "images has 1 entry for 3 pages", and a page count of 0 can never raise an error. Only entries
+// are counted here; whether a text entry says anything is for NeedPageWords.
 void Need(const std::string& where, const char* list, size_t have, size_t pages, std::vector<std::string>& errors) {
   if (have < pages)
     errors.push_back(where + ": " + list + " has " + std::to_string(have) + (have == 1 ? " entry" : " entries") +
                      " for " + std::to_string(pages) + " pages");
 }
 
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// One text in one language, with the name it has in the data ("phrase_eng[2]").
+struct Wording {
+  std::string name;
+  std::string_view text;
+};
+
+// One language's list of pages, with the name it has in the data.
+struct PageList {
+  const char* name;
+  const std::vector<std::string>& pages;
+};
+
+// Takes the same text in every language and reports each blank one against the first that has words:
+// "phrase_eng[2] is blank, but phrase[2] has text". Blank in every language is taken as meant.
+void NeedWords(const std::string& where, const std::vector<Wording>& wordings, std::vector<std::string>& errors) {
+  const auto worded =
+      std::find_if(wordings.begin(), wordings.end(), [](const Wording& w) { return !IsBlank(w.text); });
+  if (worded == wordings.end()) return;
+  for (const Wording& w : wordings) {
+    if (IsBlank(w.text)) errors.push_back(where + ": " + w.name + " is blank, but " + worded->name + " has text");
+  }
+}
+
+// Compares the languages page by page. The Spanish list comes first and gives the page count. A list
+// too short for a page is left out of that page, since Need has reported it already.
+void NeedPageWords(const std::string& where, const std::vector<PageList>& lists, std::vector<std::string>& errors) {
+  const size_t pages = lists.front().pages.size();
+  for (size_t i = 0; i < pages; ++i) {
+    std::vector<Wording> wordings;
+    for (const PageList& l : lists) {
+      if (i < l.pages.size()) wordings.push_back({std::string(l.name) + "[" + std::to_string(i) + "]", l.pages[i]});
+    }
+    NeedWords(where, wordings, errors);
+  }
+}
+
 // Looks through the tree under root for four kinds of component and, in each one, takes the size
-// of phrase as the page count the other lists are held to. Errors are appended, so what earlier
-// files reported stays in place.
+// of phrase as the page count the other lists are held to, then compares the texts of the languages.
+// Errors are appended, so what earlier files reported stays in place.
 void CheckTree(const std::string& file, engine::GameObject& root, std::vector<std::string>& errors) {
   std::vector<CinematicUi*> cines;
   root.GetComponentsInChildren<CinematicUi>(cines, true);
@@ -39,6 +81,8 @@
     // col is held to the page count only with use_color set; without it the list may be short or
     // empty.
     if (c->use_color) Need(where, "col", c->col.size(), n, errors);
+    NeedPageWords(where, {{"phrase", c->phrase}, {"phrase_eng", c->phrase_eng}, {"phrase_it", c->phrase_it}},
+                  errors);
   }
   std::vector<Area15Events*> speeches;
   root.GetComponentsInChildren<Area15Events>(speeches, true);
@@ -46,16 +90,23 @@
     const std::string where = file + ": '" + a->gameObject()->name() + "' Area15Events";
     Need(where, "phrase_english", a->phrase_english.size(), a->phrase.size(), errors);
     Need(where, "phrase_ita", a->phrase_ita.size(), a->phrase.size(), errors);
+    NeedPageWords(where,
+                  {{"phrase", a->phrase}, {"phrase_english", a->phrase_english}, {"phrase_ita", a->phrase_ita}},
+                  errors);
   }
   std::vector<MirrorDollRoom*> mirrors;
   root.GetComponentsInChildren<MirrorDollRoom>(mirrors, true);
   for (const MirrorDollRoom* m : mirrors) {
     const std::string where = file + ": '" + m->gameObject()->name() + "' MirrorDollRoom";
-    // An empty phrase makes the page count 0, which the two calls below accept for any size, so
+    // An empty phrase makes the page count 0, which the calls below accept for any size, so
     // the missing text needs a message of its own.
     if (m->phrase.empty()) errors.push_back(where + ": phrase has no sentence to describe the mirror with");
     Need(where, "phrase_english", m->phrase_english.size(), m->phrase.size(), errors);
     Need(where, "phrase_italian", m->phrase_italian.size(), m->phrase.size(), errors);
+    NeedPageWords(
+        where,
+        {{"phrase", m->phrase}, {"phrase_english", m->phrase_english}, {"phrase_italian", m->phrase_italian}},
+        errors);
   }
   std::vector<Area8Event*> souls;
   root.GetComponentsInChildren<Area8Event>(souls, true);
@@ -69,8 +120,21 @@
     // colours, both checks report.
     if (s->use_color) Need(where, "col_list", s->col_list.size(), n, errors);
     // A soul that joins her says its joining sentence in col_list's first colour.
-    if (s->type != Area8Event::TypeSoul::checker_soul && n > 0 && s->col_list.empty())
+    const bool joins = s->type != Area8Event::TypeSoul::checker_soul && n > 0;
+    if (joins && s->col_list.empty())
       errors.push_back(where + ": col_list has no colour for the joining sentence");
+    NeedPageWords(
+        where,
+        {{"phrase", s->phrase}, {"phrase_english", s->phrase_english}, {"phrase_italian", s->phrase_italian}},
+        errors);
+    // The joining sentence is one text per language, outside the pages.
+    if (joins) {
+      NeedWords(where,
+                {{"last_phrase", s->last_phrase},
+                 {"last_phrase_english", s->last_phrase_english},
+                 {"last_phrase_ita", s->last_phrase_ita}},
+                errors);
+    }
   }
 }
 
